The tests for the switch after a death keep running when their shared set-up fails. A battle that does not start, or a party member that is not found, then leads to a null pointer call instead of a clean failure. The revival test also never confirms that the automatic change is still pending when Rowan is revived, so it can pass when there is nothing left to cancel. Both tests should stop at a failed set-up step with its own message, and both should confirm the same waiting state before they go on. No existing check may be lost.

Both tests start by calling `RowanDiesWhileKaedeLeaves()`, which checks its steps with `ASSERT_TRUE` and `ASSERT_EQ`. In GoogleTest a fatal assertion only returns from the function that contains it. When one fails inside this helper, the helper returns, the failure is recorded, and the test body carries on with its next statement as if the set-up had worked.

That matters because the next statements use what the helper was meant to provide. Suppose `Member(1001)` gives null. Today `ASSERT_TRUE(kaede_ && rowan_)` fails and the helper returns. The test then runs `Seconds(1.55f)` and calls `kaede_->IsOffStagePending()` through a null pointer. That is undefined behaviour and most likely a crash, which would take the remaining tests of the binary down with it and bury the real message. The outcome is the same if the battle does not start, since both members are then never looked up.

The second weakness is in the revival test. After 1.55 s it checks only that Kaede is still leaving, and then calls `ReviveAll()`. Its closing checks want Rowan as the current character and `isAutoChangeCharacterPending` false. If the change had already been dropped during the wait, both would hold without the revival having done anything. The other test does check the flag at this point, with the message "still waiting, not dropped", but that says nothing about the revival test's own run.

For the first problem I wrap each call to a shared step in `ASSERT_NO_FATAL_FAILURE`, which GoogleTest provides for exactly this. I could move the set-up into a `SetUp` override instead, since GoogleTest skips the body after a fatal failure there. However, the tests read better when they name the situation they begin from, and the second shared step would still need the wrapper. Returning a bool from the helper would mean rewriting every assertion in it.

For the second problem I give the wait its own step, `TheChangeFallsDueWhileKaedeLeaves()`, which both tests run. It keeps the 1.55 s wait and the check that Kaede is still leaving, and it also requires that Rowan is dead, is still the current character, and that the change is still pending. The battle system waits 1.5 s after a death before it changes characters, so 1.55 s lies just past that point and the leave is what holds the change back. The comment about the attack needing more than 0.25 s left moves with the wait, because it explains the same number.

With the example of a missing member, the new code stops at `ASSERT_TRUE(kaede_)` with "no party member 1001", the wrapper ends the test, and nothing touches the pointer. With the example of a change dropped early, the revival test now fails in the shared step on `isAutoChangeCharacterPending` and never reaches `ReviveAll()`. Today the same run would pass. Splitting the combined pointer check in two is worthwhile now that its message is the last thing the test prints about the fault before the wrapper's own failure message.

Two checks in the first test, on the current character and on the pending flag, turn from `EXPECT` into `ASSERT` by moving into the step. They are preconditions for what follows: asking for Kaede and seeing the request ignored only means something while Rowan is still current. The cost is that a failure there hides the later results of that test, which would be misleading anyway.

The same reasoning applies near the end of the revival test. The check that Kaede is no longer leaving comes after another 1.5 s, and the two checks below it only count once the leave is over. I make it fatal and say so in its message. I leave the wait itself alone, since the test already depends on that length. Requiring Rowan to be dead before the revival also gives the existing `ASSERT_FALSE(rowan_->IsDead())` a real transition to confirm.

None of this should change a passing run. The time that passes in each test is the same, and the revival test reaches the 1.55 s mark by the same steps as the other one, so the conditions that already hold there should hold here too. The one condition that neither test states today is that Rowan is still dead at that mark. `KillCharacter` sets that state, and probably nothing but a revival clears it, so I expect it to hold. A run of both tests has to confirm that.

@@ -13,6 +13,10 @@
 // Both tests begin from the same state: Rowan is the current character but dead, Kaede is alive
 // but has not finished leaving, and the automatic change is pending. One lets the change go
 // through, the other revives Rowan before it can.
+//
+// The shared steps check with ASSERT_*, and a failure there ends only the step. A test therefore
+// runs each step inside ASSERT_NO_FATAL_FAILURE, so that it stops too: after a failed step the
+// members may be null, or the change may not be pending at all.
 class LeavingMemberSwitchTest : public BattlefieldTest {
  protected:
   // Kaede attacking when Rowan is switched in, and Rowan dead at once: Kaede still leaves.
@@ -22,7 +26,8 @@
     ASSERT_TRUE(FramesUntil([&] { return BakeDone(log); }, 240));
     kaede_ = Member(1001);
     rowan_ = Member(1002);
-    ASSERT_TRUE(kaede_ && rowan_);
+    ASSERT_TRUE(kaede_) << "no party member 1001";
+    ASSERT_TRUE(rowan_) << "no party member 1002";
     Seconds(1.6f);  // past Kaede's entrance pause
     kaede_->Tap();
     // The change has to be requested in the middle of this attack, because the attack's remaining
@@ -32,6 +37,17 @@
     ASSERT_EQ(system_->character.get(), rowan_);
     KillCharacter(rowan_);
     ASSERT_TRUE(system_->isAutoChangeCharacterPending);
+  }
+  // Just past the 1.5 s that the automatic change waits after a death: from here on only Kaede's
+  // leaving holds it back. Follows RowanDiesWhileKaedeLeaves.
+  void TheChangeFallsDueWhileKaedeLeaves() {
+    // The waits after the attack add up to 1 s + 0.3 s = 1.3 s, so Kaede is still leaving at 1.55 s
+    // only if the attack had more than 0.25 s left.
+    Seconds(1.55f);
+    ASSERT_TRUE(kaede_->IsOffStagePending()) << "her attack's end, 1 s, then the off-stage effect's 0.3 s";
+    ASSERT_TRUE(rowan_->IsDead());
+    ASSERT_EQ(system_->character.get(), rowan_);
+    ASSERT_TRUE(system_->isAutoChangeCharacterPending) << "still waiting, not dropped";
   }
   CharacterControl* Member(int id) const {
     // Skips empty entries and gives null when no member has the id, so the caller checks both
@@ -46,13 +62,8 @@
 };
 
 TEST_F(LeavingMemberSwitchTest, TheSwitchAfterADeathWaitsForTheLeaveToEnd) {
-  RowanDiesWhileKaedeLeaves();
-  // The waits after the attack add up to 1 s + 0.3 s = 1.3 s, so Kaede is still leaving at 1.55 s
-  // only if the attack had more than 0.25 s left.
-  Seconds(1.55f);
-  ASSERT_TRUE(kaede_->IsOffStagePending()) << "her attack's end, 1 s, then the off-stage effect's 0.3 s";
-  EXPECT_EQ(system_->character.get(), rowan_);
-  EXPECT_TRUE(system_->isAutoChangeCharacterPending) << "still waiting, not dropped";
+  ASSERT_NO_FATAL_FAILURE(RowanDiesWhileKaedeLeaves());
+  ASSERT_NO_FATAL_FAILURE(TheChangeFallsDueWhileKaedeLeaves());
   system_->ChangePlayerCharacter(kaede_->instanceID);
   EXPECT_EQ(system_->character.get(), rowan_) << "a request meanwhile is ignored";
 
@@ -64,14 +75,14 @@
 }
 
 TEST_F(LeavingMemberSwitchTest, ARevivalDuringTheWaitKeepsTheRevivedMemberOnStage) {
-  RowanDiesWhileKaedeLeaves();
-  Seconds(1.55f);
-  ASSERT_TRUE(kaede_->IsOffStagePending());
+  ASSERT_NO_FATAL_FAILURE(RowanDiesWhileKaedeLeaves());
+  // The change has to be still pending here, or the revival would have nothing to cancel.
+  ASSERT_NO_FATAL_FAILURE(TheChangeFallsDueWhileKaedeLeaves());
   system_->ReviveAll();
   ASSERT_FALSE(rowan_->IsDead());
   // Long enough for the leave to end, the moment at which the other test sees Kaede come on stage.
   Seconds(1.5f);
-  EXPECT_FALSE(kaede_->IsOffStagePending());
+  ASSERT_FALSE(kaede_->IsOffStagePending()) << "the checks below count only once she has left";
   EXPECT_EQ(system_->character.get(), rowan_);
   EXPECT_FALSE(system_->isAutoChangeCharacterPending);
 }
